A mirror's state is wrong when one of its children is a group with an empty `children` array. Such a group has no device under it, yet the mirror counts it as a working child. If every real child of the mirror is faulted, the mirror and its pool are still reported as DEGRADED, which hides the fact that no copy of the data is left. A mirror in that situation should be FAULTED, also when the childless group is nested inside other groups. The group itself should still be listed, as ONLINE, and a pool without any leaf should stay ONLINE.

A mirror is faulted only when every child is faulted, and `combine` decides that from the states that `visit` collects for the children. The weakness is in what `visit` reports for an interior vdev that has nothing below it. When `states` is empty, it falls back to `health::online`, stores that and returns it. The parent cannot distinguish this placeholder from the state of a group whose disks really work.

Take a mirror with two children: a leaf that `faulted` reports as faulted, and a stripe whose `children` array is empty. Today the stripe returns `health::online`, so the mirror combines {faulted, online}. Not every child is faulted, so the mirror comes out as degraded. There is no device that could serve a read, and the pool above the mirror takes over the same optimistic answer. With the stripe left out, the mirror combines {faulted} and is faulted.

The missing information is whether a subtree has a state at all, so I let `visit` return `std::optional<health>`. A leaf always has a state. An interior vdev passes one on when at least one child gave it one, and returns `std::nullopt` otherwise. Because the result is built recursively, a stripe that contains only an empty mirror also returns nothing, and no separate search for leaves is needed. The rules in `combine` stay as they are; only the comment above it has to say which children it is given.

I considered returning `health::faulted` for an empty group instead. That would repair the mirror, but it would do harm elsewhere: any vdev that is neither a mirror nor a parity group is faulted by any faulted child, so a root with one healthy disk and one empty stripe would turn from online to faulted. Leaving the group out avoids that. A plain vdev or a parity group reacts only to faulted and degraded children, so dropping a child that used to count as online does not alter its result.

The depth limit needs care, because it produces an empty `states` too. At `kMaxVdevDepth` the children are not visited, so a group there with a non-zero `count` may well have working disks that the walk never reaches. Treating it as empty would let a mirror one level up be declared faulted without evidence. I therefore handle that case first and return `health::online`, as happens today. For example, a mirror at depth 63 with one faulted leaf and one group at depth 64 that has a child combines {faulted, online} before and after, and stays degraded. A group at depth 64 with a `count` of 0 is known to be empty, so it is left out like any other.

The entry in `out.vdevs` is a separate matter from the value passed to the parent. The empty group keeps its place in the list, and its `state` remains the default `health::online`, because `visit` returns before it assigns anything. The same default covers the early return at the depth limit. The entry is still reached through `at` after the recursive calls, since those calls can reallocate the vector.

`pool_health_of` is the other user of the result. A root with no leaf below it now gives no state, so `value_or(health::online)` keeps such a pool online, as it is now. The daemon and `tovactl` both get their pool states from this function. The only difference they can notice is a mirror that becomes faulted instead of degraded, together with whatever follows from that for the vdevs above it.

A test should pin down the faulted leaf beside an empty stripe, and the same mirror with the empty group nested one level deeper; both should give a faulted mirror. It should also check that a healthy leaf beside an empty stripe leaves the mirror online, that the stripe is still listed as online, and that a root with an empty `children` array is online. The mirror at depth 63 deserves its own case, because it separates a group that is empty from one that is merely not looked at.

@@ -2,6 +2,7 @@
 #include "tova_pool_health.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tova_pool_walk.h"
 
@@ -11,10 +12,11 @@
 namespace
 {
 
-// A mirror is faulted only when every child is faulted. A parity vdev survives up to `nparity`
-// faulted children: with nparity 2, two faulted children give degraded and three give faulted. Any
-// other vdev is faulted by any faulted child. Otherwise, one faulted or degraded child degrades
-// the vdev.
+// `children` has the state of each child that gives one (see `visit`) and is never empty. A mirror
+// is faulted only when every one of those children is faulted. A parity vdev survives up to
+// `nparity` faulted children: with nparity 2, two faulted children give degraded and three give
+// faulted. Any other vdev is faulted by any faulted child. Otherwise, one faulted or degraded
+// child degrades the vdev.
 health combine(const vdev_health &vdev, const std::vector<health> &children)
 {
     auto count = [&](health state) {
@@ -38,8 +40,11 @@
     return degraded > 0 ? health::degraded : health::online;
 }
 
-// Adds `vdev` and its subtree to `out`; returns its state.
-health visit(nvlist_handle vdev, int depth, const faulted_fn &faulted, pool_health &out)
+// Adds `vdev` and its subtree to `out`; returns its state, or nothing when it is a group without
+// any leaf below it. Such a group is listed as online, but no device stands behind it, so its
+// parent must not count it as a working child.
+std::optional<health> visit(nvlist_handle vdev, int depth, const faulted_fn &faulted,
+                            pool_health &out)
 {
     // Only the index is kept, because the recursive `visit` calls append to `vdevs` and can
     // reallocate it. For that reason `v` is scoped to this block, and `out.vdevs[at]` is looked up
@@ -68,14 +73,19 @@
         out.faulted_leaves += v.state == health::faulted ? 1 : 0;
         return v.state;
     }
+    // Deeper than the walk goes is not looked at, as everywhere else. A vdev at the limit that has
+    // children may have working leaves, so it is online for its parent too.
+    if (depth >= kMaxVdevDepth && count > 0)
+        return health::online;
     std::vector<health> states;
-    // Deeper than the walk goes is not looked at, as everywhere else.
-    if (depth < kMaxVdevDepth)
-        for (uint32_t i = 0; i < count; i++)
-            states.push_back(visit(children[i], depth + 1, faulted, out));
-    // An interior vdev with an empty children array, or one at the depth limit, has no states to
-    // combine and is online.
-    health state = states.empty() ? health::online : combine(out.vdevs[at], states);
+    for (uint32_t i = 0; i < count; i++)
+        if (std::optional<health> child = visit(children[i], depth + 1, faulted, out))
+            states.push_back(*child);
+    // No child, or only groups that are empty themselves: the entry keeps its default state,
+    // online, and the parent gets none.
+    if (states.empty())
+        return std::nullopt;
+    health state = combine(out.vdevs[at], states);
     out.vdevs[at].state = state;
     return state;
 }
@@ -100,7 +110,7 @@
     (void)nvlist_lookup_uint64(config, "pool_guid", &out.guid);
     nvlist_handle tree = nullptr;
     if (nvlist_lookup_nvlist(config, "vdev_tree", &tree) == 0)
-        out.state = visit(tree, 0, faulted, out);
+        out.state = visit(tree, 0, faulted, out).value_or(health::online);
     return out;
 }
 
